The number entry fuzz target only notices a number that leaves its range. An editor that ignored a valid typed number, dropped the held one on bad text, or moved by drag or wheel without announcing it would pass, and the owner would then show text that disagrees with the number. Make the target abort when the range does not clamp the starting value, when typed text is not taken or refused as the editor promises, and when an announcement is missing or disagrees with the number held. The input layout and present checks stay.

The target feeds a range and a text through a CNumberEditor, then turns the wheel and drags. What it demands of the number is thin: ValueChanged aborts when the announced value lies outside the range, and one comparison after the drag aborts when GetNumber() lies outside ends[0] and ends[1]. Any number within the range satisfies both, whether or not it is the right one. The comment on Checked says it remembers the last announced number, but ValueChanged only tests v and stores nothing.

That leaves the editor's main promises untested. The header of CNumberEditor says that a valid number within the range becomes the value as it is, and that anything else brings back the current value and announces it so that the owner can rewrite the text. It also says that a value beyond a new range is clamped and announced, and that ValueChanged reports numbers changed by correction, a drag or the wheel. A silent change matters because the owner hears of such changes only through that call.

Take the range 10 to 20 with the text "15". The starting value is -1, so SetRange should bring it to 10, and SetValueFromText should then make it 15. If the text were ignored, the number would stay at 10, which is within the range, and the present lines would accept it. With the new lines the typed number 15 is compared with GetNumber() directly after SetValueFromText, so 10 aborts at once, before the wheel or the drag can hide it.

With the same range and the text "25", the number read is valid but out of range. The number must stay at 10, and 10 must be announced again. Today an editor that refused the text silently passes, because no call to ValueChanged is ever demanded. The new check demands both the held number and its announcement. Text that is no number at all, such as "abc", takes the same path, and so does an empty text, because IsValidNumberText refuses both.

To make this possible, Checked has to store v and a flag in ValueChanged. StartWatching clears the flag and returns the number held at that moment, so each operation is judged on its own announcements. Without that reset, the announcement of 10 from SetRange would satisfy the later demand for 10 after the refused "25", and the case would prove nothing. I call it before SetRange as well, so I rely neither on a literal -1 nor on whether SetNumericMode announces something.

I keep two questions apart. HasAnnounced asks whether a given number was the last one announced, and this suits refused text, where the announcement is due even though the number does not move. IsInStep is for the range, the wheel and the drag: if something was announced, the last announcement must equal GetNumber(), and if nothing was, the number must equal the one held before. An operation that changes nothing may therefore stay silent, which matters for a wheel movement of 0.0f, the result when ends[1] % 3 is 1.

I considered comparing the number with the last announcement once, at the end, because that is shorter. It would be wrong, though: an accepted typed number is described as becoming the value, with no mention of an announcement, so a correct editor may well hold 15 while the last announcement is still 10. For the same reason I do not check whether accepted text is announced, only that it arrives. I also avoid predicting the exact result of the wheel or the drag, since that would copy the editor's arithmetic into the target and tie it to details that the header leaves open.

The comparison for typed text is done in 64 bits, since ReadNumber saturates there and the text can be far longer than an int holds. Whether it lies within the range is decided before any narrowing, so a huge number counts as refused instead of wrapping into the range. A lone "-" reads as 0, so it is accepted when the range includes 0. The ends may be given reversed, so I work out lower and higher once, use them for the clamp and the typed number, and let the final range check use them too.

The first eight bytes still give the range and the rest is still the text, so saved inputs keep their meaning. What they should pin down is a range that excludes the starting value, a typed number inside the range and one outside it, text that is no number, and a reversed range. The new demands come from the header's wording. I expect the editor to meet them, but its function bodies still have to be checked against that wording, above all the announcement after refused text.

@@ -1,6 +1,8 @@
 // The numeric entry of labels and the copy of label text into an engine's buffer, fed text from
 // outside (an engine's bytes, read one byte per character where they are not UTF-8, or what a
-// user typed). The first eight bytes give the range; the rest is the text.
+// user typed). The first eight bytes give the range; the rest is the text. A number the editor
+// corrects, or moves by the wheel or a drag, must also be announced: the owner shows what it
+// hears.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,7 +15,7 @@
 
 namespace
 {
-/** Remembers the last announced number; a number outside the range aborts. */
+/** Remembers the last number announced since StartWatching; a number outside the range aborts. */
 class Checked : public CNumberEditor
 {
 public:
@@ -23,7 +25,28 @@
     {
         if (v < juce::jmin (GetMinimum(), GetMaximum()) || v > juce::jmax (GetMinimum(), GetMaximum()))
             std::abort();
+
+        announced = true;
+        lastAnnounced = v;
     }
+
+    /** Forgets earlier announcements and gives the number held now. */
+    int StartWatching()
+    {
+        announced = false;
+        return GetNumber();
+    }
+
+    /** Whether v was the last number announced since StartWatching. */
+    bool HasAnnounced (int v) const { return announced && lastAnnounced == v; }
+
+    /** Whether the owner knows the number: it is the last one announced, or, when none was,
+        still the one held before. */
+    bool IsInStep (int before) const { return GetNumber() == (announced ? lastAnnounced : before); }
+
+private:
+    bool announced = false;
+    int lastAnnounced = 0;
 };
 }
 
@@ -40,7 +63,16 @@
 
     Checked editor;
     editor.SetNumericMode (true);
+    const int start = editor.StartWatching();
     editor.SetRange (ends[0], ends[1]);
+
+    const int lower = juce::jmin (ends[0], ends[1]);
+    const int higher = juce::jmax (ends[0], ends[1]);
+
+    // A starting value beyond the range moves to the nearer end, and the owner hears of it.
+    if (editor.GetNumber() != juce::jlimit (lower, higher, start) || ! editor.IsInStep (start))
+        std::abort();
+
     const bool valid = CNumberEditor::IsValidNumberText (text);
 
     if (valid)
@@ -53,17 +85,36 @@
             std::abort();
     }
 
+    // A number within the range is taken as it is; any other text leaves the number alone and
+    // announces it again, so that the owner can rewrite the text.
+    const std::int64_t typed = valid ? CNumberEditor::ReadNumber (text) : 0;
+    const bool accepted = valid && typed >= lower && typed <= higher;
+    const int held = editor.StartWatching();
     editor.SetValueFromText (text);
+
+    if (accepted ? editor.GetNumber() != typed
+                 : (editor.GetNumber() != held || ! editor.HasAnnounced (held)))
+        std::abort();
+
     editor.SetStep (ends[0]);
     editor.SetWheelEnabled (true);
+    const int beforeWheel = editor.StartWatching();
     editor.Wheel ((float) (ends[1] % 3) - 1.0f, (ends[0] & 1) != 0);
+
+    if (! editor.IsInStep (beforeWheel))
+        std::abort();
+
+    const int beforeDrag = editor.StartWatching();
     editor.BeginDrag (0.0f, (ends[1] & 1) != 0);
     editor.DragTo ((float) ends[0]);
+
+    if (! editor.IsInStep (beforeDrag))
+        std::abort();
 
     // The range brought the starting value into it; nothing may take it out again.
     const int v = editor.GetNumber();
 
-    if (v < juce::jmin (ends[0], ends[1]) || v > juce::jmax (ends[0], ends[1]))
+    if (v < lower || v > higher)
         std::abort();
 
     // The engine's buffer: terminated within its size, whole characters only, and unchanged text
